Steep gradient shapes produce broken colour tables. With flag bit 1 set, a large positive shape overflows the geometric ramp, and the entries at the far end of the table become NaN before they are converted to 16 bits. Without that bit, a shape above 1 or below -1 sends entries past the start or end colour, and flag bit 0 then turns an undershoot into a visible bump.

Whatever shape SetGradient, SetGradient3 or SetShadeGradient receives, the ramp should stay between its two ends. Shapes that already stay there must keep their present entries.

FillRamp does two jobs at once. For each entry it works out t, the position between the start colour at 0 and the end colour at 1, and then it writes four channels as start[c] + delta[c] * t. The second job is sound only if t is a number in the range 0 to 1. Nothing in the function ensures that, and there are two separate ways for t to leave the range.

The first is the geometric ramp, which is used when flag bit 1 is set and shape is not zero. It computes q as exp(4 * shape / (n - 1)) and qEnd as 1 - pow(q, n - 1), so the last power is exp(4 * shape). A double overflows once that exponent passes about 709.8, which corresponds to a shape of about 177. From there on qEnd is minus infinity.

A concrete case is 256 entries, black to white, shape 200 and flags 2. Here q is about 23. The powers for entries 0 to 226 are still finite, so dividing them by minus infinity gives 0. From entry 227 on the numerator is infinite too, and the quotient is NaN. RoundHalfEven returns a NaN as it is, std::clamp lets it through because its comparisons are false, and converting it to std::int16_t is undefined behaviour. The last 29 entries are therefore garbage, including the one that should be white. A channel with delta 0 is hit as well, because 0 times NaN is still NaN, so a constant alpha is lost along with the colours.

The second way is the cubic. For a positive shape, t is u + (u³ - u) * shape, which rises steadily only up to shape 1. Above that it first falls below 0. With shape 2, entry 51 has u = 0.2 and t = -0.184, so a black to white ramp stores -6006 there. The negative branch is the mirror image: with shape -2, entry 204 gets t = 1.184, and only the 16-bit clamp stops it, at 32767, although white is 32640.

Flag bit 0 makes the undershoot worse. It replaces t with the square of t * (2 - t), and squaring discards the sign. The same -0.184 becomes about 0.161, so the ramp starts black, brightens through 5271 at entry 51 to a peak near entry 104, darkens again and only then climbs to white. That is a band in the gradient which no caller can have meant by a steeper shape.

For the overflow I want the exact limit of the formula, not a cap on shape. If numerator and denominator are both divided by the last power, the ones in them become negligible and t is pow(q, i - (n - 1)). The exponents are now zero or negative, so with q above 1 the result can only shrink towards 0. In the shape 200 example, entry 255 becomes 32640, entry 254 about 1417, and the entries well below them are 0. Capping shape at the last value that fits would also avoid the NaN, but it would flatten steeper requests for no reason.

I use that form only when qEnd is infinite. It would be possible to rewrite the whole geometric branch with a scaled expression that never overflows, but then ordinary shapes would go through different arithmetic, and an entry close to a rounding tie could move by one. Keeping the present quotient wherever it is finite means that tables which are right today stay bit for bit the same.

For the cubic I clamp t to 0..1, and I do it before the easing. Clamping afterwards would be useless, because the bump at 0.161 already lies inside the range. The other candidate is to limit shape itself to -1..1, but then shape 2 would simply look like shape 1. With t clamped, shape 2 rests on the start colour until u is about 0.707 and then follows the same curve as before, so a larger shape still holds the ramp back for longer.

Infinite shapes need a little care. The geometric branch copes: with q infinite, pow gives 0 for negative exponents and 1 for exponent zero, which is a step at the last entry. The cubic multiplies shape by u³ - u, which is 0 at both ends, and 0 times infinity is NaN. I therefore bound the cubic's shape at plus or minus 256. In a 256-entry ramp every inner entry is already pinned to an end once the shape reaches 128, so this bound alters no entry of a finite shape.

A NaN shape also reaches the geometric branch today, because it compares unequal to zero, and it spoils every entry. The test on qEnd can be phrased so that NaN fails it, and the code then falls through to the straight ramp. That is what a NaN shape already gives without flag bit 1, so the two paths agree.

All of this is about positions and not about channels, so I separate the two. A small TRampCurve in the anonymous namespace holds the entry count, the flags and the shape. Its constructor decides once which form applies, and At(i) returns the position. FillRamp then keeps only the channel arithmetic. The cost is that its parameters change, so SetGradient, SetGradient3 and SetShadeGradient have to build a curve for each ramp. Those three keep their own signatures, so no caller outside is affected.

SetGradient3 deserves a check because its split can leave a ramp with zero or one entry. With zero entries the loop does not run, which matches the existing remark that FillRamp skips such a ramp. With one entry the curve is never geometric and u is 0, so the entry is the start colour, as it is now. Each ramp gets its own curve, so a steep shape1 has no influence on the second half.

I leave the 16-bit clamp in FillRamp alone. SetShadeGradient adds its offsets to the channels, so start or end can itself lie below 0 or above 32640, and the table is defined as signed. Whether the renderer saturates such values is something I would have to check in the library, and it is a different question from the shape. What I guarantee is that entries stay between the two ends that the function was given.

Tests should read the table back through GradientTable. For flags 2 and shape 200, black to white, I would pin entry 0 at 0 and entry 255 at 32640, require the entries never to decrease, and require a constant alpha to stay constant. For shapes 2 and -2, with and without flag bit 0, the same monotonic check catches both the overshoot and the bump. Infinite and NaN shapes deserve one case each, and so does a three-colour table with one steep half. Finally, shapes 0, 1, -1 and a moderate geometric one should be compared with the values they give at present.

@@ -3,8 +3,9 @@
  * its gradient tables. TDIB::Renderer() is the gate: the gradient, scaling, rotating and disc
  * methods ask it for the instance and do nothing when it gives null. AttachRenderer, RendererClip
  * and ResetRendererTransform look at Renderer_ directly, so they never create one. Gradient data
- * runs from packed colours through ChannelsX128 to FillRamp, which writes signed 16-bit entries
- * straight into the renderer's table.
+ * runs from packed colours through ChannelsX128 to FillRamp, which asks a TRampCurve for the place
+ * of each entry and writes signed 16-bit entries straight into the renderer's table. The curve
+ * stays between the two ends of its ramp whatever shape the caller passes.
  */
 #include "graphics/vector_renderer.h"
 
@@ -24,38 +25,77 @@
 
 constexpr int kEntries = 256;
 
-// Fills n entries of a gradient table from `start` by `delta` (four channels each, already
-// scaled by 128) along the ramp shape of `flags` and `shape`. A one-entry ramp is its start.
-void FillRamp(std::int16_t* table, int n, const double start[4], const double delta[4],
-              std::uint32_t flags, float shape) {
-    if (n <= 0) return;
-    double q = 0, qEnd = 0;
-    bool exponential = shape != 0 && (flags & 2) && n > 1;
-    // Geometric ramp: t is 0 at i = 0 and 1 at i = n - 1. A shape near zero brings q near 1 and
-    // qEnd near 0, so the division is given up and the cubic below takes over.
-    if (exponential) {
-        q = std::exp(4.0 * shape / (n - 1));
-        qEnd = 1.0 - std::pow(q, n - 1);
-        if (std::fabs(qEnd) < 1e-12) exponential = false;
-    }
-    for (int i = 0; i < n; ++i) {
-        double u = n > 1 ? double(i) / (n - 1) : 0.0;
+// The course of one ramp of a gradient table: At(i) tells how far entry i of n lies on the way from
+// the start colour, at 0, to the end colour, at 1. Bit 1 of `flags` asks for a geometric ramp
+// instead of the cubic one, bit 0 eases the result. However steep the shape, the ramp begins at 0,
+// ends at 1 and never leaves that range. A one-entry ramp is its start.
+class TRampCurve {
+    int n_;
+    std::uint32_t flags_;
+    double shape_;
+    bool geometric_;
+    bool steep_ = false; // geometric, with a last power too large for a double
+    double q_ = 0, qEnd_ = 0;
+
+public:
+    TRampCurve(int n, std::uint32_t flags, float shape)
+        : n_(n), flags_(flags), shape_(shape), geometric_(shape != 0 && (flags & 2) && n > 1) {
+        // Geometric ramp: t is 0 at i = 0 and 1 at i = n - 1. A shape near zero brings q near 1
+        // and qEnd near 0, so the division is given up and the cubic takes over. The comparison
+        // is also false for a NaN, which ends up as a straight ramp.
+        if (geometric_) {
+            q_ = std::exp(4.0 * shape_ / (n - 1));
+            qEnd_ = 1.0 - std::pow(q_, n - 1);
+            if (!(std::fabs(qEnd_) >= 1e-12)) geometric_ = false;
+            // The last power is exp(4 * shape) and overflows from a shape of about 177 on.
+            steep_ = geometric_ && std::isinf(qEnd_);
+        }
+        // For the cubic only. From shape 128 on all its inner entries rest on one end, so the
+        // bound changes no entry; it keeps an infinite shape from being multiplied by the zero
+        // that u * u * u - u gives at both ends.
+        shape_ = std::clamp(shape_, -double(kEntries), double(kEntries));
+    }
+
+    int Entries() const { return n_; }
+
+    double At(int i) const {
+        double u = n_ > 1 ? double(i) / (n_ - 1) : 0.0;
         double t;
-        if (exponential) {
-            t = (1.0 - std::pow(q, i)) / qEnd;
-        } else if (shape > 0) {
+        if (steep_) {
+            // The quotient below with both sides divided by the last power, next to which the
+            // ones vanish. The exponent is never positive, so this can only shrink towards 0.
+            t = std::pow(q_, i - (n_ - 1));
+        } else if (geometric_) {
+            t = (1.0 - std::pow(q_, i)) / qEnd_;
+        } else if (shape_ > 0) {
             // A positive shape holds the ramp back: with shape 1, u = 0.5 gives t = 0.125. The
             // negative branch is its mirror image and gives 0.875 for shape -1. Both keep the ends
             // at 0 and 1.
-            t = u + (u * u * u - u) * shape;
-        } else if (shape < 0) {
+            t = u + (u * u * u - u) * shape_;
+        } else if (shape_ < 0) {
             double v = 1.0 - u;
-            v = v + (v * v * v - v) * -shape;
+            v = v + (v * v * v - v) * -shape_;
             t = 1.0 - v;
         } else {
             t = u;
         }
-        if (flags & 1) t = (t * (2.0 - t)) * (t * (2.0 - t));
+        // A cubic with a shape above 1 dips below 0 before it rises, and one below -1 climbs above
+        // 1 before it ends: shape 2 gives -0.184 at u = 0.2. Such entries rest on the nearer end.
+        // This has to come before the easing, whose square would turn that dip into a bump of
+        // about 0.16.
+        t = std::clamp(t, 0.0, 1.0);
+        if (flags_ & 1) t = (t * (2.0 - t)) * (t * (2.0 - t));
+        return t;
+    }
+};
+
+// Fills the entries of `curve` in a gradient table from `start` by `delta` (four channels each,
+// already scaled by 128). The clamp is for ends that lie outside the 16-bit range themselves, as
+// the offsets of a shade can put them.
+void FillRamp(std::int16_t* table, const TRampCurve& curve, const double start[4],
+              const double delta[4]) {
+    for (int i = 0; i < curve.Entries(); ++i) {
+        const double t = curve.At(i);
         for (int c = 0; c < 4; ++c)
             table[i * 4 + c] =
                 std::int16_t(std::clamp(RoundHalfEven(start[c] + delta[c] * t), -32768.0, 32767.0));
@@ -153,7 +193,7 @@
     ChannelsX128(colour2, end);
     for (int c = 0; c < 4; ++c)
         delta[c] = end[c] - start[c];
-    FillRamp(table, kEntries, start, delta, flags, shape);
+    FillRamp(table, TRampCurve(kEntries, flags, shape), start, delta);
 }
 
 void TDIB::SetGradient3(int index, std::uint32_t colour1, std::uint32_t colour2,
@@ -173,8 +213,9 @@
         d12[c] = c2[c] - c1[c];
         d23[c] = c3[c] - c2[c];
     }
-    FillRamp(table, split, c1, d12, flags, shape1);
-    FillRamp(table + split * 4, kEntries - split, c2, d23, flags, shape2);
+    // Each ramp has a curve of its own, so a steep shape on one side leaves the other as it is.
+    FillRamp(table, TRampCurve(split, flags, shape1), c1, d12);
+    FillRamp(table + split * 4, TRampCurve(kEntries - split, flags, shape2), c2, d23);
 }
 
 void TDIB::SetShadeGradient(int index, std::uint32_t colour, std::uint32_t flags, float shape,
@@ -191,7 +232,7 @@
         delta[c] = double(endOffset - startOffset) * 128.0;
     }
     delta[3] = 0;
-    FillRamp(table, kEntries, start, delta, flags, shape);
+    FillRamp(table, TRampCurve(kEntries, flags, shape), start, delta);
 }
 
 void TDIB::DrawRimmedDisc(double cx, double cy, double radius, double rimWidth) {
